The save-failure test shows that a refused edit leaves the configuration alone, but only a theme change is then seen going through once saves work again. The other edits in the table are never seen succeeding. One that changes nothing in the prepared library could pass, although the comment on the table warns against exactly that.

For either kind of failure, please check that an edit asked for again on the same bridge is accepted, changes the configuration and reaches the file. Leave out the media search, which would go on to fetch.

The test is built around refusal: it runs each edit under each way of breaking the save and expects the configuration to stay as it was. Recovery gets much less attention. After the failures, one theme change goes to the bridge whose saves have just failed, and the test expects "light" both in the answer and on disk. That is a good check, but it covers one operation after one sequence of failures.

The comment on the table points at a second weakness. It says an edit added there should change something in the prepared library, because otherwise an unchanged configuration proves nothing. No check stands behind that sentence. A row that saves without altering anything would still meet a broken save, would still leave the configuration equal to its earlier record, and would look like a pass. The person adding the row has to notice.

Both gaps close with the same step. If an edit is refused while the save is broken and then asked for again with the same arguments, the second answer has to be a 200, the live configuration has to differ from the record taken before, and a fresh load of the file has to equal the live one. The difference shows that the row is meaningful, and the equality with the file shows that the bridge has recovered. I also want no "Error guardando config:" line in the log during the second call, so that a save which fails and is hidden behind a good answer does not slip through.

I could put the second call into the existing loop, straight after each refusal, but that loop relies on every edit starting from one shared state: the library is prepared once per failure because no edit may take effect. A successful edit would break that, and a removal would take away what later rows need. So the repeated calls go in a loop of their own, with fresh_start() and prepare() for each edit. It comes after the theme check, since that check depends on there being no fresh start between the failures and itself. The cost is one more bridge start per edit and failure, which I accept because it keeps the rows independent of each other.

The new loop goes through both failures instead of picking one. They break the save at different points: FileSizeLimit stops a write part way, while BlockedTemporaryFile prevents the temporary file from being made at all. A write cut short could leave a partial temporary file behind, and fresh_start() deletes config.json.tmp, so a new start between the failure and the next save would hide any trouble with it. Repeating the edit on the same bridge, with no start in between, exercises that situation.

Take the row for set_config, with theme "light" and daily_cap 7. Under the present lines its refusal is checked, and a theme change is later seen to work, but nothing shows daily_cap becoming 7 after a failure. In the new loop the first call gives 500, the second gives 200, and the whole record is compared with the file, daily_cap included. The row for set_x_cookies, with "tok" and "ct", is never seen succeeding after a failure in this test today. With the new loop it has to be accepted the second time, and the record read back from disk has to match the live one.

The media search is the exception. With working saves it would probably store its accounts and then go on to fetch, and a test of saving should not depend on the network. Its refusal stays covered by the existing loop. I skip it by name in the new loop, because a single exception does not justify another column in the table.

Some comments have to follow. The opening comment of the file should say that a refused edit goes through when asked for again. The comment above the test should explain why the library is prepared per edit in the last part, and the one on the table should say where its rule is now checked. The existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the bridge stores, as the page and the next start see it: an edit whose save fails
-// is answered with the save's error and not applied; numeric settings keep their ranges;
-// texts and lists keep the bounds that keep config.json loadable.
+// is answered with the save's error and not applied, and goes through when asked for again
+// once saves work; numeric settings keep their ranges; texts and lists keep the bounds that
+// keep config.json loadable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,7 +67,9 @@
 
 // Runs every edit under each way of breaking the save. The library is prepared once per failure,
 // not once per edit: since no edit may take effect, each one starts from the same state, and a
-// leak from one would show in the comparisons that follow it.
+// leak from one would show in the comparisons that follow it. The last part asks for the edits a
+// second time with saves working; those do take effect, so there the library is prepared anew for
+// each edit.
 TEST_F(SavesTest, AnEditWhoseSaveFailsAnswersTheErrorAndIsNotApplied) {
   struct op {
     const char* name;
@@ -74,7 +77,7 @@
   };
   // The arguments are kept as JSON text and parsed at the call. An edit added here should change
   // something in the prepared library, otherwise an unchanged configuration afterwards proves
-  // nothing.
+  // nothing; the loop at the end of the test checks that it does, for all but the media search.
   const op ops[] = {
       {"set_config", R"([{"theme": "light", "daily_cap": 7}])"},
       {"set_x_cookies", R"(["tok", "ct"])"},
@@ -149,6 +152,32 @@
   // which shows that the failures left nothing stuck.
   EXPECT_EQ(r["applied"]["theme"], "light");
   EXPECT_EQ(on_disk()["theme"], "light");
+  // The other edits recover as well, after either failure: refused once, then asked for again with
+  // the same arguments on the same bridge.
+  for (const auto& [failure, make_failure] : failures) {
+    for (const auto& o : ops) {
+      // With its accounts saved, the media search would go on to fetch.
+      if (std::string(o.name) == "media_search") continue;
+      SCOPED_TRACE(std::string(failure) + ", then asked again: " + o.name);
+      fresh_start();
+      prepare();
+      const ordered_json before = live();
+      const ordered_json args = ordered_json::parse(o.args);
+      {
+        const auto broken = make_failure(config_path());
+        EXPECT_EQ(client->call(o.name, args).status, 500);
+      }
+      // No fresh_start here: it would remove whatever the failed save left behind.
+      LogCapture log;
+      const BridgeReply taken = client->call(o.name, args);
+      EXPECT_EQ(taken.status, 200) << taken.text;
+      EXPECT_EQ(log.count("[ERROR] tavlin.profiles: Error guardando config:"), 0u);
+      // An edit that changes nothing here would make its refusal above prove nothing.
+      const ordered_json after = live();
+      EXPECT_NE(after, before);
+      EXPECT_EQ(on_disk(), after);
+    }
+  }
 }
 
 // Each row carries a key, a value as JSON text and whether it is in range. An accepted value must
